When a printer-data read fails, the caller often cannot tell why. If the stored size is absent, zero or of the wrong length, the read returns FALSE without setting the last error, and reading a single named value returns null the same way for every kind of failure. A missing setting, a refused access, a damaged value and a lack of memory therefore look alike, and GetLastError may return a stale code. Make each failed printer-data read leave its reason in the last error. Return values, reported sizes and successful reads must stay as they are.

StoredSize folds several situations into one answer. It returns 0 when GetPrinterData fails, when the value is not four bytes long, and when the stored number really is 0. GetPrinterDataFromRegistryEx then reaches the test for a null buffer or a zero size and returns `size != 0`, which is FALSE with nothing written to the last error. Its neighbouring failures do better: a size above PRINTERDATA_MAX sets ERROR_INVALID_DATA, and a buffer that is too small sets ERROR_INSUFFICIENT_BUFFER. So a caller who has learned to consult GetLastError from those cases gets whatever an earlier call left behind.

GetDataFromRegistry is worse off, because none of its null returns gives a reason. A missing environment, a null name, a refused probe, an empty or oversized value, a failed allocation and a failed second read all look identical. The result code is already in `rc` at two of those points and is simply dropped. The kernel's macro code fetches a value through this function, and a reason is useful there, since a value that was never created is a different matter from one that cannot be read.

For the size, I want the helper to return the result code and hand the number back through a pointer. Calling SetLastError inside StoredSize and still returning 0 would be shorter, but it would hide a side effect in a function that reads like a plain query. With ReadStoredSize returning a code, GetPrinterDataFromRegistryEx sets the last error itself, as it does for its other failures. Once a zero size is handled there, the later test only needs to ask whether a buffer was given, and it can return TRUE outright.

The codes need some care. ModelEnv's GetPrinterData reports ERROR_MORE_DATA when a value is longer than the space offered. For the size value that means it is not the four bytes it should be, so passing the code on would wrongly suggest retrying with a larger buffer. I map it to ERROR_INVALID_DATA, the same as a value that is too short. A stored 0 is well formed but leaves nothing to read, so ERROR_FILE_NOT_FOUND fits it, and such a printer then looks like one that has no data. Any other code passes through unchanged.

In GetDataFromRegistry the missing environment becomes ERROR_INVALID_FUNCTION and the null name ERROR_INVALID_PARAMETER. The probe accepts ERROR_MORE_DATA as before, while a length of 0 or above kMaxValueBytes becomes ERROR_INVALID_DATA. If the value grows between the probe and the second read, the second read's ERROR_MORE_DATA is passed on, which tells the caller that asking again may work. I don't add a retry, because that would change what the function returns. The last error has to be set after env->Free, since releasing memory may overwrite it.

Take a printer without a PrinterDataSize value while the last error still holds 5 from an earlier call. Today GetPrinterDataFromRegistryEx returns FALSE with a size of 0, and unless the environment touches the code itself, GetLastError still answers 5, which reads as access denied. Afterwards the result and the size are the same, but GetLastError answers 2, provided the environment returns ERROR_FILE_NOT_FOUND for the absent value. If PrinterDataSize holds eight bytes, the call still returns FALSE, and the last error becomes 13.

What a caller can notice is that an ordinary miss now overwrites the last error. A function that reads printer data as an optional step and then reports an older code would be affected, so the callers should be checked for that. Successful reads don't set the last error here, and a size query with a null buffer still returns TRUE for a usable size.

A test should set an unrelated last error before each failing read and check the code afterwards. It should cover an absent size, a size value that is too short and one that is too long, a stored 0, a missing named value, an empty one and a null name. Each case should also check that the reported size is 0 and the return value is still FALSE or null.

@@ -1,6 +1,7 @@
 // Printer data: the printer-sticky settings stored as a size value and
 // numbered chunks of at most 1024 bytes, the generic reader of one value,
-// and the accessors of the macro settings.
+// and the accessors of the macro settings.  A printer-data read that fails
+// leaves its reason in the last error.
 #include <algorithm>
 #include <cstdio>
 
@@ -37,14 +38,23 @@
     return env;
 }
 
-// The stored size; 0 when absent or not a 4-byte value.
-DWORD StoredSize(const ModelEnv *env, HANDLE printer) {
-    DWORD type = 0, needed = 0, size = 0;
-    DWORD rc = env->GetPrinterData(printer, u"PrinterDataSize", &type,
-                                   reinterpret_cast<BYTE *>(&size), sizeof(size), &needed);
-    if (rc != ERROR_SUCCESS || needed != sizeof(size))
-        return 0;
-    return size;
+// Reads the stored size, which is never 0 on success.  On failure *size is
+// 0 and the result says why.
+DWORD ReadStoredSize(const ModelEnv *env, HANDLE printer, DWORD *size) {
+    *size = 0;
+    DWORD type = 0, needed = 0, value = 0;
+    const DWORD rc = env->GetPrinterData(printer, u"PrinterDataSize", &type,
+                                         reinterpret_cast<BYTE *>(&value), sizeof(value), &needed);
+    // Longer or shorter than 4 bytes: not a size.
+    if (rc == ERROR_MORE_DATA || (rc == ERROR_SUCCESS && needed != sizeof(value)))
+        return ERROR_INVALID_DATA;
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    // A stored 0 leaves nothing to read, as an absent size does.
+    if (value == 0)
+        return ERROR_FILE_NOT_FOUND;
+    *size = value;
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -89,7 +99,12 @@
         SetLastError(ERROR_INVALID_FUNCTION);
         return FALSE;
     }
-    const DWORD size = StoredSize(env, printer);
+    DWORD size = 0;
+    const DWORD reason = ReadStoredSize(env, printer, &size);
+    if (reason != ERROR_SUCCESS) {
+        SetLastError(reason);
+        return FALSE;
+    }
     // No chunk names exist for more: such a size was never written here.
     if (size > PRINTERDATA_MAX) {
         SetLastError(ERROR_INVALID_DATA);
@@ -97,8 +112,8 @@
     }
     if (outSize != nullptr)
         *outSize = size;
-    if (buffer == nullptr || size == 0)
-        return size != 0;
+    if (buffer == nullptr)
+        return TRUE;
     if (size > cbBuffer) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
@@ -130,20 +145,32 @@
     if (outSize != nullptr)
         *outSize = 0;
     const ModelEnv *env = EnvWithPrinterData();
-    if (env == nullptr || name == nullptr)
-        return nullptr;
+    if (env == nullptr || name == nullptr) {
+        SetLastError(env == nullptr ? ERROR_INVALID_FUNCTION : ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     DWORD type = 0, needed = 0;
     BYTE probe = 0;
     DWORD rc = env->GetPrinterData(printer, name, &type, &probe, 0, &needed);
-    if ((rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) || needed == 0 || needed > kMaxValueBytes)
-        return nullptr;
+    if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) {
+        SetLastError(rc);
+        return nullptr;
+    }
+    if (needed == 0 || needed > kMaxValueBytes) {
+        SetLastError(ERROR_INVALID_DATA);
+        return nullptr;
+    }
     const DWORD size = needed;
     BYTE *buffer = static_cast<BYTE *>(env->Alloc(size));
-    if (buffer == nullptr)
-        return nullptr;
+    if (buffer == nullptr) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     rc = env->GetPrinterData(printer, name, &type, buffer, size, &needed);
     if (rc != ERROR_SUCCESS || needed > size) {
+        // After the release, which may set a code of its own.
         env->Free(buffer);
+        SetLastError(rc != ERROR_SUCCESS ? rc : ERROR_INVALID_DATA);
         return nullptr;
     }
     if (outSize != nullptr)
